The tiled map layout tests say that a map cascades colour and opacity, but the drawing checks cover opacity only. No test gives the map a colour, so a tint that stops at the map node and never reaches the tiles would pass unnoticed.

Please cover tinting in the drawn picture. A colour set on the sample layout's map should show on its wall, floor and chair tiles, also when the map has already been drawn once, and white should bring the plain colours back. A colour on a half-transparent map should be covered too.

The comment at the top of the file promises a map with cascading colour and opacity. For opacity the promise is checked in pixels: the last lines of the options test compare a wall pixel with the floor at half over black and the wall at half over that. For colour there is no such check. The sample test compares its tiles with `kWall`, `kLightFloor`, `kDarkFloor`, `kBrown` and `kCream` exactly as the constants define them, so the picture is only ever examined without a tint.

This matters because the map node does not draw the tiles itself. Its tile layers are child nodes that keep built quads and rebuild them when a tile, the colour or the opacity changes. A tint therefore has to travel from the map to each layer and also has to make the layer discard quads it has already built. Either step could break while the present pixel checks still pass, because they never change the colour.

I set the colour from the test with `setColor` on the map and do not write it into a layout document. I would have to guess the JSON key for a colour, whereas `setColor` is an ordinary `Node` call and is also what game code would use after looking the map up. I check pixels and not the layers' displayed colour, because the pixels cover both the cascade and the rebuilding of the quads.

For the tint I choose `Color3B(255, 128, 0)`, which treats each channel differently: red is kept, green is about halved and blue is dropped. A plain mask of 255 and 0 would not show that the channels are multiplied. The small `tinted` function computes the expected colour with integer arithmetic and leaves alpha alone. Its truncation loses less than one step, which the default tolerance of 2 in `pixelNear` absorbs.

Take the light floor pixel in cell (0, 2). At present the only expectation for it is (250, 220, 230, 255). Under the tint the new expectation is (250, 110, 0, 255), because 220 * 128 / 255 is 110 in integers. If the tint stayed on the map node, the pixel would still be (250, 220, 230, 255) and the check would fail on green and blue. With white as the tint, `tinted` returns its input unchanged, since any value times 255 divided by 255 is that value.

The tinted checks need the same seven probes as the sample test, including the flipped chair on the right, and the same offsets of 168 and 512 in a 720 x 1280 picture. I do not want a second copy of that arithmetic, so the probes move into `expectSampleTiles`, which takes the tint as a parameter. The sample test calls it with `Color3B::WHITE`, so it checks the same places against the same colours as now. Its check that the pixel at (100, 100) is transparent stays where it is, because that pixel lies outside the map.

The order of drawing is part of the new test. It draws with white, then with the tint, then with white again, on one layout. The first pass makes the layers build their quads, so the second pass fails if a colour change does not refresh them. The third pass catches a tint that sticks after it is taken off. A failure inside a shared function reports the line in that function and not the caller, so the loop adds a `SCOPED_TRACE` that names the tint's green value, which tells the tinted pass from the white ones.

Colour and opacity together deserve one probe as well, because the two are combined into one vertex colour, probably with the colour multiplied by the opacity. The options test already has a half-transparent map and an expected mix of (92, 75, 87, 255) at pixel (4, 4). I name that value `mixed`, set the tint on the same map and draw again. The expectation becomes (92, 37, 0, 255): the tint scales the wall's share and the floor's share alike, so it can be applied to the finished mix over black. The exact green value is a little under 38, which is within the tolerance.

The remaining changes are small. The new code needs `Color3B` and `uint8_t`, so I add the using declaration and include `<cstdint>` directly. The opening comment also gains a few words, so that it says the tiles follow a colour set on the map. These tests should pin down behaviour that the engine headers already describe, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Tiled maps in layouts: a "GameMapObjectData" object becomes an engine tiled map made from its
 // "FileData" path, with cascading colour and opacity, found by getSubTMXTiledMap, drawn with
-// the layout.
+// the layout, its tiles tinted by a colour set on the map.
 #include "framework/layout/ZQLayerJson2x.h"
 
 #include "support/LayoutFixture.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::RefPtr;
 using salon_test::pixelNear;
@@ -23,6 +25,29 @@
 // The sample map's colours (scripts/make_map_art.py).
 const Color4B kWall(60, 40, 60, 255), kLightFloor(250, 220, 230, 255), kDarkFloor(235, 190, 210, 255),
     kBrown(140, 90, 50, 255), kCream(250, 240, 200, 255);
+
+// Keeps the red, halves the green and drops the blue.
+const Color3B kTint(255, 128, 0);
+
+Color4B tinted(const Color4B& colour, const Color3B& tint) {
+    auto channel = [](int value, int by) { return static_cast<uint8_t>(value * by / 255); };
+    return Color4B(channel(colour.r, tint.r), channel(colour.g, tint.g), channel(colour.b, tint.b), colour.a);
+}
+
+// Checks the map's tiles, under the tint, in a 720 x 1280 picture of the sample layout.
+void expectSampleTiles(const engine::Image& drawn, const Color3B& tint) {
+    // The map's top edge is at 1280 - 512 - 256 from the top; cell (c, r) starts 32 c, 32 r in.
+    auto at = [&](int column, int row, int dx, int dy, const Color4B& colour) {
+        return pixelNear(drawn, 168 + 32 * column + dx, 512 + 32 * row + dy, tinted(colour, tint));
+    };
+    EXPECT_TRUE(at(0, 0, 4, 4, kWall));
+    EXPECT_TRUE(at(0, 2, 4, 4, kLightFloor));
+    EXPECT_TRUE(at(1, 2, 4, 4, kDarkFloor));
+    EXPECT_TRUE(at(2, 6, 4, 4, kBrown));  // the left chair: brown left half, cream top-right
+    EXPECT_TRUE(at(2, 6, 28, 4, kCream));
+    EXPECT_TRUE(at(9, 6, 4, 4, kCream));  // the right one is flipped
+    EXPECT_TRUE(at(9, 6, 28, 4, kBrown));
+}
 
 TEST_F(LayoutTileMapTest, TheSampleLayoutDrawsItsMap) {
     RefPtr<ZQLayerJson2x> layout(ZQLayerJson2x::create("game/json/salonMap.json"));
@@ -40,17 +65,7 @@
     EXPECT_EQ(layout->getSubSprite("map"), nullptr);  // another kind
 
     RefPtr<engine::Image> drawn = salon_test::renderToImage(layout.get(), 720, 1280);
-    // The map's top edge is at 1280 - 512 - 256 from the top; cell (c, r) starts 32 c, 32 r in.
-    auto at = [&](int column, int row, int dx, int dy, const Color4B& colour) {
-        return pixelNear(*drawn, 168 + 32 * column + dx, 512 + 32 * row + dy, colour);
-    };
-    EXPECT_TRUE(at(0, 0, 4, 4, kWall));
-    EXPECT_TRUE(at(0, 2, 4, 4, kLightFloor));
-    EXPECT_TRUE(at(1, 2, 4, 4, kDarkFloor));
-    EXPECT_TRUE(at(2, 6, 4, 4, kBrown));  // the left chair: brown left half, cream top-right
-    EXPECT_TRUE(at(2, 6, 28, 4, kCream));
-    EXPECT_TRUE(at(9, 6, 4, 4, kCream));  // the right one is flipped
-    EXPECT_TRUE(at(9, 6, 28, 4, kBrown));
+    expectSampleTiles(*drawn, Color3B::WHITE);
     EXPECT_EQ(salon_test::pixelAt(*drawn, 100, 100).a, 0);
 }
 
@@ -70,7 +85,25 @@
     EXPECT_EQ(layout->getSubNode("pin")->getLocalZOrder(), 10);
     // The opacity reaches each layer: the floor at half over black, the wall at half over it.
     RefPtr<engine::Image> drawn = salon_test::renderToImage(layout, 384, 256, engine::Color4F(0, 0, 0, 1));
-    EXPECT_TRUE(pixelNear(*drawn, 4, 4, Color4B(30 + 125 / 2, 20 + 110 / 2, 30 + 115 / 2, 255)));
+    const Color4B mixed(30 + 125 / 2, 20 + 110 / 2, 30 + 115 / 2, 255);
+    EXPECT_TRUE(pixelNear(*drawn, 4, 4, mixed));
+    // A colour beside the opacity tints both shares of the mix.
+    map->setColor(kTint);
+    drawn = salon_test::renderToImage(layout, 384, 256, engine::Color4F(0, 0, 0, 1));
+    EXPECT_TRUE(pixelNear(*drawn, 4, 4, tinted(mixed, kTint)));
+}
+
+TEST_F(LayoutTileMapTest, AColourSetOnTheMapTintsItsTiles) {
+    RefPtr<ZQLayerJson2x> layout(ZQLayerJson2x::create("game/json/salonMap.json"));
+    ASSERT_TRUE(layout);
+    engine::TMXTiledMap* map = layout->getSubTMXTiledMap("map");
+    ASSERT_NE(map, nullptr);
+    // Drawn plain first, so the tint has to reach tiles already drawn; white takes it off again.
+    for (const Color3B& tint : {Color3B::WHITE, kTint, Color3B::WHITE}) {
+        SCOPED_TRACE(::testing::Message() << "tint with green " << static_cast<int>(tint.g));
+        map->setColor(tint);
+        expectSampleTiles(*salon_test::renderToImage(layout.get(), 720, 1280), tint);
+    }
 }
 
 }  // namespace
